On an arrival heard on the message thread, the hot-plug probe prints only how many of the machine's hidraw nodes udev has processed. On a machine with other HID devices, 3/4 does not say whether the device just plugged in is the missing one, nor whether this process may open it, which is what the updater needs. With a new option `--nodes`, the probe should also report, after that count and for each vendor:product pair given, its USB hidraw nodes with their udev state and read/write access, or that it has none. Without the option, event output must stay as it is; the usage text should mention the option.

The probe exists so that a test can judge whether an arrival is reported late enough to be useful. The comment in usbDevicesChanged() gives the criterion: the updater opens a device as soon as it hears of it, and that works only once udev has applied its rules, the access grant among them. What the probe prints at that moment is a single fraction, "hidraw-processed-by-udev K/N", counted over everything in /sys/class/hidraw.

That fraction is about the machine and not about the device under test. Suppose three hidraw nodes are already there and processed, and a device 1234:5678 arrives as hidraw3 before its udev entry is written. The present code prints "hidraw-processed-by-udev 3/4". A reader may guess that the missing node is the new one, but nothing in the line says so. If one of the older nodes lacks an entry for some other reason, the result is 3/4 even when the new device is ready.

The second gap is that an entry in udev's database is indirect evidence. The code checks that /run/udev/data/c followed by the device number exists, and takes this to mean that the rules have run. It never checks whether this process may read and write the node, although that is what decides if the updater's open succeeds. A rule that is missing or wrong for the device would still leave a processed node that cannot be opened.

So for each pair on the command line I want its nodes by name, each with both facts. For the example above, the new output keeps the 3/4 line and follows it with "node hidraw3 1234:5678 processed=no access=no" if access has not been granted yet. If the event comes after udev has finished and the rules grant access, the two lines are "hidraw-processed-by-udev 4/4" and "node hidraw3 1234:5678 processed=yes access=yes".

A pair without any node needs its own line, because silence would be ambiguous. It could mean that the option was forgotten, that the IDs were mistyped, or that the kernel had not created the node yet. I print "node none 1234:5678" in that case. When several pairs are given, one of them may well be absent while another has just arrived, so the report goes pair by pair in command-line order.

I put this behind an option instead of printing it always. The output is read by a test that probably matches lines in sequence, and I would have to check how strict it is before putting new lines into every run. With `--nodes` the caller asks for them, and a run without it posts the same event and fraction lines as today. At present `--nodes` fails parsePair() and ends with the usage message, so no working invocation changes its meaning.

The IDs have to come from sysfs, since the listener gets only an event code and the manager does not say which device changed. Each hidraw entry has a "device" link to its HID device, whose uevent file carries a line such as "HID_ID=0003:00001234:00005678": bus, vendor and product in hexadecimal. I compare the numbers and not the text, because the kernel pads the IDs to eight digits while the command line takes one to four. I also require bus 3, which is USB, so that a Bluetooth device with the same IDs is not mistaken for the one on the bus.

The alternative of replacing K/N with a fraction per pair would be smaller, but it would change a line that is already being read and would still leave out the node names and the access. Asking libusb for the device would not help either, because libusb knows nothing of hidraw nodes or their permissions. Staying with sysfs also keeps the new report on the same source as the fraction.

The fraction and the node lines should not contradict each other, so both must come from one scan. I therefore split the present function in two: one part collects the nodes with their udev state, and the other turns that collection into K/N. The state is then read once per arrival, and a node that udev finishes a moment later cannot appear as unprocessed in one line and processed in the next. The uevent files are read only after the scan and only with the option, so the race that the fraction observes is not stretched by the extra reading.

Access is necessarily checked later than the udev state, and the order matters for reading the result. A line with processed=yes and access=no means that the entry existed and the node still could not be opened for reading and writing a little later, which is the interesting failure. A line with processed=no and access=yes is less alarming, because udev may have worked on the node between the two checks. I state this order in a comment so that nobody reads the two values as simultaneous.

For the check I use access() with R_OK | W_OK, which unistd.h already provides. Opening the node would be closer to what the updater does, but it would make the probe a user of the device while the test is watching it. The limit of access() is that root passes it almost regardless of the node's mode, so the value says something about udev's grant only when the probe runs as an ordinary user. If the node has already gone from /dev, access() fails and the line says access=no.

The threading stays as it is. The extra work is under the same condition as the fraction, so it runs on the message thread for deviceArrived, and arrivals from the libusb thread produce no node lines. The manager holds its listener lock during the call, so the libusb thread may wait a little longer, but the work is a few small file reads and nothing in it waits for the message thread. The new lines go through printLine() and so keep their place directly after the fraction.

The constructor has to remember the pairs, which it only passes to the manager today. I make them a member declared before the manager, together with the flag, so both are set before the listener is added and are still there when the manager is destroyed. The printed pair is always four lower-case digits per ID, so an argument such as 4D8:F comes back as 04d8:000f. A caller that compares text has to expect that form, and the description at the top of the file says so.

A test should pin down three things. A run without the option prints no line that begins with "node". A run with it, given one attached pair and one absent pair, prints after the fraction a line for each node of the first pair and then "node none" for the second. Finally, as an ordinary user with the access rule installed, an arrival reported through the udev monitor should show processed=yes and access=yes for the plugged device; whether it does so on every system still has to be checked on the real bus.

@@ -1,7 +1,7 @@
 // Watches the hot-plug manager on a real USB bus, for the real-kernel test of its two event
 // paths (libusb hot-plug callbacks, udev "hidraw" monitor):
 //
-//   usb_hotplug_probe VID:PID [VID:PID...]
+//   usb_hotplug_probe [--nodes] VID:PID [VID:PID...]
 //
 // It runs a JUCE message loop without any window, creates the manager with getInstance(),
 // adds itself as its listener and then the hexadecimal vendor:product pairs as filters, in
@@ -13,6 +13,12 @@
 //   "hidraw-processed-by-udev K/N"                         after each arrival on the message
 //                                                          thread: K of the N hidraw nodes
 //                                                          have been through udev's rules
+//   "node hidrawX VID:PID processed=yes|no access=yes|no"  with --nodes, after the K/N line:
+//                                                          one for each USB hidraw node of
+//                                                          each pair given (IDs as four
+//                                                          lower-case digits); access is to
+//                                                          read and write, for this process
+//   "node none VID:PID"                                    the same, for a pair without any
 //   "mark TEXT"                                            a line TEXT read from standard input
 //   "end"                                                  the manager is gone; last line
 // It ends with status 0 when standard input closes, 128 + N on signal N and 2 when it is
@@ -71,7 +77,8 @@
     public:
         struct Pair { uint16_t vendorId, productId; };
 
-        explicit UsbHotplugProbe (const std::vector<Pair>& filters)
+        UsbHotplugProbe (const std::vector<Pair>& filtersToUse, bool shouldReportNodes)
+            : filters (filtersToUse), reportNodes (shouldReportNodes)
         {
             manager.reset (juce::VynLibUSBManager::getInstance());
 
@@ -132,26 +139,99 @@
             // The updater opens a device as soon as it hears of it, which works only once
             // udev has applied its rules (the access grant among them).
             if (thread == "message" && event == juce::VynLibUSBManager::deviceArrived)
-                printLine ("hidraw-processed-by-udev " + describeHidrawNodesProcessedByUdev());
-        }
-
-        // "K/N": of the N hidraw nodes in sysfs, K have their entry in udev's database,
-        // which udev writes when it has run the rules for the node.
-        static juce::String describeHidrawNodesProcessedByUdev()
-        {
-            int processed = 0, total = 0;
-
-            for (const auto& node : juce::File ("/sys/class/hidraw").findChildFiles (juce::File::findFilesAndDirectories,
-                                                                                      false, "hidraw*"))
-            {
-                ++total;
-                const auto deviceNumber = node.getChildFile ("dev").loadFileAsString().trim();
-
-                if (deviceNumber.isNotEmpty() && juce::File ("/run/udev/data/c" + deviceNumber).exists())
+            {
+                const auto nodes = findHidrawNodes();
+                printLine ("hidraw-processed-by-udev " + describeHidrawNodesProcessedByUdev (nodes));
+
+                if (reportNodes)
+                    for (const auto& pair : filters)
+                        printNodesOfPair (pair, nodes);
+            }
+        }
+
+        struct HidrawNode
+        {
+            juce::File directory;   // its entry in /sys/class/hidraw
+            bool processedByUdev;
+        };
+
+        // The hidraw nodes in sysfs. One is processed when it has its entry in udev's
+        // database, which udev writes when it has run the rules for the node.
+        static std::vector<HidrawNode> findHidrawNodes()
+        {
+            std::vector<HidrawNode> nodes;
+
+            for (const auto& directory : juce::File ("/sys/class/hidraw").findChildFiles (juce::File::findFilesAndDirectories,
+                                                                                           false, "hidraw*"))
+            {
+                const auto deviceNumber = directory.getChildFile ("dev").loadFileAsString().trim();
+                const bool processed = deviceNumber.isNotEmpty()
+                                        && juce::File ("/run/udev/data/c" + deviceNumber).exists();
+                nodes.push_back ({ directory, processed });
+            }
+
+            return nodes;
+        }
+
+        // "K/N": K of the N nodes have been processed by udev.
+        static juce::String describeHidrawNodesProcessedByUdev (const std::vector<HidrawNode>& nodes)
+        {
+            int processed = 0;
+
+            for (const auto& node : nodes)
+                if (node.processedByUdev)
                     ++processed;
-            }
-
-            return juce::String (processed) + "/" + juce::String (total);
+
+            return juce::String (processed) + "/" + juce::String ((int) nodes.size());
+        }
+
+        // True when the node is one of a USB device with the pair's IDs. The uevent file of
+        // its HID device has them in a line "HID_ID=BUS:VENDOR:PRODUCT", in hexadecimal.
+        static bool belongsToPair (const HidrawNode& node, const Pair& pair)
+        {
+            constexpr int usbBus = 3;
+            const auto uevent = node.directory.getChildFile ("device/uevent").loadFileAsString();
+
+            for (const auto& line : juce::StringArray::fromLines (uevent))
+            {
+                if (! line.startsWith ("HID_ID="))
+                    continue;
+
+                const auto ids = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("=", false, false), ":", "");
+
+                return ids.size() == 3
+                        && ids[0].getHexValue32() == usbBus
+                        && ids[1].getHexValue32() == pair.vendorId
+                        && ids[2].getHexValue32() == pair.productId;
+            }
+
+            return false;
+        }
+
+        // Access is checked after udev's entry was looked for: "processed=yes access=no" is a
+        // node that stayed closed to this process although udev had its entry by then.
+        static void printNodesOfPair (const Pair& pair, const std::vector<HidrawNode>& nodes)
+        {
+            const auto pairText = juce::String::toHexString ((int) pair.vendorId).paddedLeft ('0', 4)
+                                   + ":" + juce::String::toHexString ((int) pair.productId).paddedLeft ('0', 4);
+            bool found = false;
+
+            for (const auto& node : nodes)
+            {
+                if (! belongsToPair (node, pair))
+                    continue;
+
+                found = true;
+                const auto name = node.directory.getFileName();
+                const bool accessible = ::access (("/dev/" + name).toRawUTF8(), R_OK | W_OK) == 0;
+
+                printLine ("node " + name + " " + pairText
+                           + " processed=" + (node.processedByUdev ? "yes" : "no")
+                           + " access=" + (accessible ? "yes" : "no"));
+            }
+
+            if (! found)
+                printLine ("node none " + pairText);
         }
 
         void readInput()
@@ -211,6 +291,8 @@
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
+        const std::vector<Pair> filters;
+        const bool reportNodes;
         std::unique_ptr<juce::VynLibUSBManager> manager;
         TerminationSignals signals;
         juce::String pendingInput;
@@ -225,14 +307,21 @@
 int main (int argc, char* argv[])
 {
     std::vector<UsbHotplugProbe::Pair> filters;
+    bool reportNodes = false;
 
     for (int i = 1; i < argc; ++i)
     {
+        if (juce::String (argv[i]) == "--nodes")
+        {
+            reportNodes = true;
+            continue;
+        }
+
         UsbHotplugProbe::Pair pair {};
 
         if (! parsePair (argv[i], pair.vendorId, pair.productId))
         {
-            std::cerr << "usage: usb_hotplug_probe VID:PID [VID:PID...] (hexadecimal IDs)" << std::endl;
+            std::cerr << "usage: usb_hotplug_probe [--nodes] VID:PID [VID:PID...] (hexadecimal IDs)" << std::endl;
             return exitBadArguments;
         }
 
@@ -241,7 +330,7 @@
 
     // A message loop without any window: the udev monitor and posted events are read on it.
     juce::ScopedJuceInitialiser_GUI messageLoop;
-    UsbHotplugProbe probe (filters);
+    UsbHotplugProbe probe (filters, reportNodes);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return probe.getExitStatus();
 }
